`calorvue-cli ports` can only show the whole table. Any argument ends in the usage line and exit code 2, so there is no way to ask about one port. Checking a port opens its device file for a moment, so a question about one adapter touches all the others too. Let the command take COM1 to COM8, in either case, or absolute device paths, and show just those ports, in the order given and each once, even when the device is missing. Anything else should be named in the error before the usage line, still with exit code 2. Without arguments the table stays as it is.

`PortsBefehl` receives an argument list, and `main` already passes it whatever follows the word `ports`. Today the list serves one purpose: if it is not empty, the command prints `usage: calorvue-cli ports` and returns 2. A user at a station with several adapters who wants to know about COM3 has to read the whole table, and a script has to pick the right row out of it.

The cost is more than extra rows. The low-latency state is found by opening the device for reading, and the header of the access check says that it opens the device read and write for a moment and closes it again. Both are brief, but opening a serial line can change its modem control signals, and some instruments react to that. A question about one port should therefore leave the other ports alone. This means the selection has to happen before any row is formatted, because filtering finished rows would shorten the output and still open every device.

I want the arguments to accept the two names a user already has for a port. One is the program's own `COMn`, which `Gerätepfad` turns into a device path through `Calorvue.ports` or the `/dev/ttyS<n-1>` default. The other is a device path, which I recognise by its leading slash. For `COMn` I compare the argument with each of the eight names, ignoring case, instead of cutting off the prefix and parsing a number. That way `COM03`, `COM+3` and `COM9` are rejected without special handling. The limit of 8 is then needed in the loop, in the lookup and in the error text, so it becomes a single constant, `HöchsterCom`.

Paths cannot be compared as plain strings. A stable name under `/dev/serial/by-id` is normally a symbolic link to something like `/dev/ttyUSB0`, and `Calorvue.ports` may map to either form. `Kanonisch` already settles this: it resolves the path and falls back to the path itself when there is nothing to resolve. I use it both to find the system's entry for a named device and to drop repeats. `ports COM3 /dev/ttyUSB0` then gives one row when COM3 is mapped to that adapter, and the row keeps the system's entry with its description and serial number.

A named device that the system does not list needs a decision. I could report an error, but the command exists to explain why a port does not work, so a row is more useful. A bare `SeriellerAnschluss` holding just the path is what the loop already creates for a mapped file that is not listed, and I do the same for named ones. The access column is then the place that probably says the device is missing. The exit code stays 0 in that case, since the question has been answered and `Commands.h` defines 0 as done.

The selection goes directly after `SerielleAnschlüsse()` and before the loop over the COM numbers. Because the named devices are already in the list at that point, the loop's existing `gelistet` test recognises them, and `comFür` can be filled the usual way. One condition has to change: the loop adds every mapped file that is not in the list, and after a selection that would bring back the very ports the user left out. So it may add them only when `genannt` is empty. The comment above the loop states the old rule and has to say this as well.

Take a computer where the system lists `/dev/ttyS0` and `/dev/ttyUSB0`, and `Calorvue.ports` maps COM3 to `/dev/ttyUSB0`. With the present lines, `ports COM3` prints the usage line and returns 2. With the new ones, `genannt` holds `/dev/ttyUSB0`, `Genannte` returns that single entry, and at `n` equal to 3 the loop finds it in the list. `/dev/ttyS0` is no longer in `anschlüsse`, so nothing after that point has a reason to open it.

Now take COM5 with no mapping and no `/dev/ttyS4`. Without arguments `zugeordnet` is false for it and the list does not contain it, so it is not added, and that remains so. With `ports COM5` the path `/dev/ttyS4` is put in the list by name, and `gelistet` becomes true at `n` equal to 5 although the device does not exist.

All arguments are checked before the serial ports are enumerated, so one bad argument among good ones stops the command with no partial table. `COM9`, `--help` and an empty string all still return 2. The usage line keeps its present wording as a prefix and gains the optional part, and a line before it names the argument that was refused. I build that line with the two-argument form of `arg`, so that a percent sign in the user's text is not taken for a placeholder. Any general help text that lists the commands probably needs a look as well, but that is separate from this work.

Tests should pin down that a mapped COM name and the path of its device give the same single row, that naming both gives one row, and that the order of the arguments is kept. They should also cover an unmapped COM name whose device is missing, and a second mapped port that must not appear when it is not named. `COM9` should give exit code 2 and be named on standard error. A pseudo-terminal mapped in `Calorvue.ports` probably serves for most of these without hardware.

@@ -1,6 +1,8 @@
 // calorvue-cli ports: the serial ports present and those Calorvue.ports maps,
 // with what they tell of themselves, whether their line passes replies on at
-// once, and whether this user may open them.
+// once, and whether this user may open them. Arguments (COMn or the path of a
+// device) narrow this to the ports they name: looking at a port opens it for a
+// moment, so the others are then left alone.
 
 #include <QFileInfo>
 #include <fcntl.h>
@@ -13,6 +15,9 @@
 #include "core/link/Portzugang.h"
 
 namespace {
+
+// The program knows COM1 to this one.
+constexpr int HöchsterCom = 8;
 
 // Looked at without taking the line: opened for reading, not as the
 // controlling terminal, without waiting for a carrier.
@@ -53,24 +58,63 @@
     return k.isEmpty() ? pfad : k;
 }
 
+// The device file an argument names: COMn as Calorvue.ports has it, a path as
+// it stands. Empty when it is neither.
+QString GenannterPfad(const QString& argument) {
+    if (argument.startsWith(u'/')) return argument;
+    for (int n = 1; n <= HöchsterCom; ++n)
+        if (argument.compare(QStringLiteral("COM%1").arg(n), Qt::CaseInsensitive) == 0) return Gerätepfad(n);
+    return QString();
+}
+
+// The ports at these paths, in their order and each device once. One that the
+// system does not list is there with its path alone.
+QList<SeriellerAnschluss> Genannte(const QList<SeriellerAnschluss>& vorhanden, const QStringList& pfade) {
+    QList<SeriellerAnschluss> auswahl;
+    QStringList gesehen;
+    for (const QString& pfad : pfade) {
+        const QString kanonisch = Kanonisch(pfad);
+        if (gesehen.contains(kanonisch)) continue;
+        gesehen << kanonisch;
+        SeriellerAnschluss treffer;
+        treffer.pfad = pfad;
+        for (const SeriellerAnschluss& a : vorhanden) {
+            if (Kanonisch(a.pfad) != kanonisch) continue;
+            treffer = a;
+            break;
+        }
+        auswahl << treffer;
+    }
+    return auswahl;
+}
+
 }  // namespace
 
 int PortsBefehl(const QStringList& argumente) {
-    if (!argumente.isEmpty()) {
-        Fehlerausgabe(QStringLiteral("usage: calorvue-cli ports"));
-        return 2;
+    QStringList genannt;
+    for (const QString& argument : argumente) {
+        const QString pfad = GenannterPfad(argument);
+        if (pfad.isEmpty()) {
+            Fehlerausgabe(QStringLiteral("not a port: %1 (COM1 to COM%2, or the path of a device)")
+                              .arg(argument, QString::number(HöchsterCom)));
+            Fehlerausgabe(QStringLiteral("usage: calorvue-cli ports [COMn | /dev/...]..."));
+            return 2;
+        }
+        genannt << pfad;
     }
     QList<SeriellerAnschluss> anschlüsse = SerielleAnschlüsse();
+    if (!genannt.isEmpty()) anschlüsse = Genannte(anschlüsse, genannt);
     // COMn of the program for each device file: mapped in Calorvue.ports, or
     // /dev/ttyS<n-1>. A mapped file that the system does not list as a serial
-    // port (a pseudo-terminal, a missing adapter) gets a line of its own.
+    // port (a pseudo-terminal, a missing adapter) gets a line of its own, unless
+    // the arguments chose the ports: those are all in the list by now.
     QMap<QString, QStringList> comFür;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= HöchsterCom; ++n) {
         const QString pfad = Gerätepfad(n);
         const bool zugeordnet = pfad != QStringLiteral("/dev/ttyS%1").arg(n - 1);
         bool gelistet = false;
         for (const SeriellerAnschluss& a : anschlüsse) gelistet |= Kanonisch(a.pfad) == Kanonisch(pfad);
-        if (zugeordnet && !gelistet) {
+        if (genannt.isEmpty() && zugeordnet && !gelistet) {
             SeriellerAnschluss a;
             a.pfad = pfad;
             anschlüsse << a;
